On 2.4 GHz, the network type in a record is decided by whether a listed rate is faster than 11 Mb/s, and speed is the wrong test. A network offering 6 or 9 Mb/s but nothing above 11 is reported as Ndis802_11DS, although those rates are OFDM. Single-carrier 22 and 33 Mb/s, and rate-list values that are not rates at all, are reported as Ndis802_11OFDM24. OFDM rates beyond the eight that the record stores are ignored. Report the type from what the access point really offers, so that users of the legacy record can trust it. The 5 GHz answer and the stored rates stay as they are.

NetworkType has two steps. A centre frequency of 4900000 kHz or more gives Ndis802_11OFDM5. Otherwise it loops over the eight bytes of SupportedRates, masks each with 0x7F to drop the basic-rate bit, and answers Ndis802_11OFDM24 as soon as one value exceeds kElevenMbps, which is 22 in 500 kb/s units. If none does, the answer is Ndis802_11DS.

The cause of the problem is that the comparison treats modulation as a matter of speed. The 2.4 GHz band has four DSSS and CCK rates, 1, 2, 5.5 and 11 Mb/s, and eight OFDM rates, 6, 9, 12, 18, 24, 36, 48 and 54 Mb/s. The two sets overlap in speed, because 6 and 9 Mb/s lie below 11. No single threshold can separate them, so moving kElevenMbps up or down only trades one mistake for another.

Take an access point on 2412000 kHz that lists 0x82, 0x84, 0x8B, 0x96, 0x0C and 0x12. Masked, these are 2, 4, 11, 22, 12 and 18. None is greater than 22, so the present loop ends and the record says Ndis802_11DS. The value 12 is 6 Mb/s and the value 18 is 9 Mb/s, both OFDM, so the right answer is Ndis802_11OFDM24. The new test recognises 12 by value and gives that answer.

The opposite mistake exists too. An older access point that lists 0x82, 0x84, 0x8B, 0x96 and 0x2C offers 22 Mb/s as its fastest rate, since 0x2C is 44. That rate is PBCC, a single-carrier scheme, and so is 33 Mb/s. Today 44 is greater than 22 and the record claims OFDM. With an explicit set of OFDM values, 44 matches nothing and the type is Ndis802_11DS.

The rate list also carries BSS membership selectors, which use the top of the same 7-bit range but are not rates. The value 123, sent as 0xFB, says that SAE needs hash-to-element, which tells nothing about modulation, yet the threshold counts it as a very fast rate. Other selectors do matter: 127, 126, 122 and 121 demand HT, VHT, HE and EHT support, and all of those are OFDM PHYs. I keep these four as evidence of OFDM, so a network that gets Ndis802_11OFDM24 because of one of them today still gets it. Ignoring every selector would be simpler, but it would turn some correct answers into wrong ones.

A switch over the known values suits this best. It states the facts directly, and each case can carry its rate in a comment. The smaller alternative is to keep the threshold and add exceptions for 12 and 18, but that leaves 44, 66 and 123 wrong. The cost of the explicit set is that an unassigned value above 22, such as 100, no longer counts as OFDM. I accept that, because such a value says nothing reliable about the network.

The source of the rates needs attention as well. SupportedRates holds only eight entries, while the supported and extended rates elements together can hold more. Once fewer values count as OFDM, that cut matters more. Suppose the supported rates are 0x82, 0x84, 0x8B, 0x96, 0x2C, 0x42, 0xFB and 0xFC, and the extended rates hold 0x0C. The eight stored bytes contain no OFDM rate, although the access point offers 6 Mb/s. Today the answer is Ndis802_11OFDM24 only by accident, through 0x2C, and a stricter test over the same eight bytes would lose it.

So NetworkType should take the HeardBss and examine the bodies of both elements through FindInfoElement, which MakeBssidRecord uses already for the ATIM window. A missing element simply contributes no evidence, so a report without rates on 2.4 GHz remains Ndis802_11DS. A zero byte matches no case, as before. FindInfoElement is documented never to read past the element bytes, so an empty report should be safe, but the test for a default HeardBss is worth running with that in mind.

RatesFromInfoElements still fills record.SupportedRates, so the stored bytes do not change. What does change is the comment in MakeBssidRecord about filling the rates before NetworkType reads them. That order no longer matters, and the comment should instead say why the elements are read directly. NetworkType sits in the unnamed namespace, so its new parameter affects no other file, and MakeBssidRecord keeps its signature for the scanner code and the tools that call it.

Tests should pin down each kind of value on 2.4 GHz: 0x0C alone and 0x12 alone give Ndis802_11OFDM24, and the four DSSS and CCK rates give Ndis802_11DS, also when 0x2C, 0x42 or 0xFB joins them. Adding 0xFF to those four should give Ndis802_11OFDM24. One case should place the only OFDM rate after the eighth entry and check that SupportedRates still holds the first eight. A last case should use DSSS rates at 5180000 kHz and expect Ndis802_11OFDM5, since the frequency is still tested first.

@@ -11,19 +11,52 @@
 
 // Any centre frequency from 4.9 GHz up is taken as the 5 GHz band.
 constexpr uint32_t kFiveGigahertzKhz = 4900000;
-constexpr uint8_t kElevenMbps = 22;  // in 500 kb/s units
 
-// On 2.4 GHz, any rate above 11 Mb/s marks OFDM. The 0x7F mask drops the basic-rate bit, so 0x82
-// counts as 2 (1 Mb/s) and 0x6C as 108 (54 Mb/s, OFDM). Unused zero entries never count.
-NDIS_802_11_NETWORK_TYPE NetworkType(uint32_t frequencyKhz, const uint8_t rates[8])
+// Whether one entry of a rates element shows that the access point uses OFDM. Speed alone does not
+// tell: 6 and 9 Mb/s are OFDM, while 22 and 33 Mb/s are single-carrier. The 0x7F mask drops the
+// basic-rate bit, so 0x8C counts as 12 (6 Mb/s).
+bool ShowsOfdm(uint8_t rate)
 {
-    if (frequencyKhz >= kFiveGigahertzKhz)
+    switch (rate & 0x7F)
+    {
+    // The OFDM rates, in 500 kb/s units.
+    case 12:   // 6 Mb/s
+    case 18:   // 9 Mb/s
+    case 24:   // 12 Mb/s
+    case 36:   // 18 Mb/s
+    case 48:   // 24 Mb/s
+    case 72:   // 36 Mb/s
+    case 96:   // 48 Mb/s
+    case 108:  // 54 Mb/s
+    // Membership selectors, not rates, but each demands a PHY that is built on OFDM.
+    case 121:  // EHT
+    case 122:  // HE
+    case 126:  // VHT
+    case 127:  // HT
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Looks through the whole body of the rates element 'id'; a missing element shows nothing.
+bool ElementShowsOfdm(const HeardBss& bss, uint8_t id)
+{
+    const uint8_t* rates = nullptr;
+    size_t length = 0;
+    if (!FindInfoElement(bss.elements, bss.elementsSize, id, &rates, &length))
+        return false;
+    return std::any_of(rates, rates + length, ShowsOfdm);
+}
+
+// On 2.4 GHz, one OFDM entry among the supported or extended rates is enough; without any, the
+// network is DS.
+NDIS_802_11_NETWORK_TYPE NetworkType(const HeardBss& bss)
+{
+    if (bss.frequencyKhz >= kFiveGigahertzKhz)
         return Ndis802_11OFDM5;
-    for (int i = 0; i < 8; ++i)
-    {
-        if ((rates[i] & 0x7F) > kElevenMbps)
-            return Ndis802_11OFDM24;
-    }
+    if (ElementShowsOfdm(bss, kElementSupportedRates) || ElementShowsOfdm(bss, kElementExtendedRates))
+        return Ndis802_11OFDM24;
     return Ndis802_11DS;
 }
 
@@ -54,8 +87,8 @@
     record.Privacy = bss.privacy ? 1 : 0;
     record.Rssi = bss.rssiDbm;
     RatesFromInfoElements(bss.elements, bss.elementsSize, record.SupportedRates);
-    // The rates are filled in before NetworkType reads them.
-    record.NetworkTypeInUse = NetworkType(bss.frequencyKhz, record.SupportedRates);
+    // NetworkType reads the elements themselves, as SupportedRates holds only the first eight rates.
+    record.NetworkTypeInUse = NetworkType(bss);
     record.Configuration.Length = sizeof record.Configuration;
     record.Configuration.BeaconPeriod = bss.beaconPeriod;
     record.Configuration.DSConfig = bss.frequencyKhz;
